The path translation tests check each direction on its own. Nothing takes a translated path and translates it back, so the suite does not say which server paths survive a trip to the local side and back, which return in tidied form, and which have no way back, such as a bare area or a sharer's own folder. Please make every row of both translation tables state and check the path that comes back. Also cover the way back without a team account, for profiles named SHARED or EXTERNAL, and the opposite direction when the team and network folders share a name.

The translation tests are two tables, one per direction. Each row holds an input path, the noExternal switch and an expected output, and each loop makes one call per row: toLocal in ServerToLocal and toRemote in LocalToServer. No check feeds the output of one direction into the other. What happens on a trip there and back has to be worked out by finding matching rows in the two tables, and for several rows there is no match.

This matters because the two directions are deliberately different. The comment above LocalToServer already says that they are not mirror images and that "/SHARED/bob" has a local path while "Shared with Me/bob" has no server path. That is a statement about a trip, but the checks only cover its two halves in separate tests. If someone changes one half together with its row, nothing in the other table points out that the pair no longer fits.

I want each row to state the whole trip, so I give Case a fourth member, back. It is the path that results when out is translated in the opposite direction with the same noExternal value. In ServerToLocal it is a server path, and in LocalToServer it is a local path. An empty back means that the trip ends there.

The obvious alternative is a separate test that asserts that the way back always yields the input. That is wrong for this mapping: four server rows, "/SHARED", "/SHARED/bob", "/SHARED/team1" and "/EXTERNAL", have a local path with no server path. A general check would need a list of exceptions, and that list would be a second table to keep in step with the first. With a column, the exceptions stand in the rows themselves, and whoever adds a row has to think about the return.

I also consider leaving back out of the rows whose out is empty, since aggregate initialisation would fill in an empty string. I prefer to write it in every row. Some compiler settings warn about missing initialisers, and an omitted value does not show whether the author decided on it or forgot it. The cost is that all 19 server rows and all 24 local rows change, though their first three values stay as they are.

Take "//alice//Docs/" as the first example. Under the present lines the row only says that toLocal gives "My Files/Docs". Under the new lines the loop also passes "My Files/Docs" to toRemote and expects "/alice/Docs". The input does not come back literally: its repeated and trailing slashes are gone. The row "alice/x" behaves in a similar way, because it comes back as "/alice/x" with a leading slash. These are the tidied cases, and the column makes them explicit.

The second example goes the other way. "My Files/a\\b" in the source, a name with one backslash, is expected to become "/alice/a\\b", and today the row stops there. A backslash is an ordinary character in a local name, but the server direction refuses a path that contains one. So the new row has an empty back, and the loop checks that toLocal gives an empty string for that server path. I add this to the comment above the table, because a reader would otherwise take the empty value for a mistake.

In the loops I pass c.out to the second call instead of the value that the first call returned. When the first check passes, the two are equal, so nothing is lost. When it fails, the second check still tests its own direction from a known input, and one fault does not show up as two confusing failures. The message of the second check names c.out, since that is the path being translated at that point.

Rows with an empty out then translate the empty path. The existing tables already expect an empty result for it in both directions with noExternal off. With noExternal on, "/EXTERNAL/NAS/x" and "Network Folders/NAS/x" each give an empty out, so their way back asks for the empty path with the switch set. The switch is only meant to block the EXTERNAL area, so an empty result is the only sensible expectation there.

The cases without a team account need a little more. toLocal already accepts a replacement account, but toRemote always uses TEAM_ACCOUNT, and with that account "Shared with Me/team1/x" has no server path. I give toRemote the same defaulted parameter, so existing calls keep their meaning. With an empty account, team1 is a sharer like bob, and "Shared with Me/team1/x" should return to "/SHARED/team1/x". I do not add an expectation for "Team Folders" without an account, because nothing in these tests settles what that should give.

Profiles that share their name with an area are worth following as well. The present test shows that "/SHARED/x" for the profile SHARED becomes "My Files/x", and likewise for EXTERNAL. The way back should give "/SHARED/x" and "/EXTERNAL/x", since "My Files" belongs to the profile whatever it is called. For EXTERNAL I check the return with noExternal off. With the switch on, the answer is probably the same, but the documented mapping does not say so outright, and I do not want to fix a guess in a test.

The test in which both areas are called "Same" currently has only the local-to-server half: "Same/x" is read as the team folder. I add the two server paths that lead to this local path, "/EXTERNAL/x" and "/SHARED/team1/x". Both map to "Same/x", and together with the existing check this shows the consequence: a network path comes back as a team path. That is existing behaviour and the test only records it.

CloudPath itself stays untouched, and its public functions are called with the same parameter lists as before. The existing expectations all remain with their present values; the new ones come on top. The fourth member is used only by these two tables, and the struct lies in an anonymous namespace, so it cannot affect another test file.

Three comments have to follow the change. The one at the top of the file should mention that rows also name the path that comes back, the one on Case should define the new member, and the one above ServerToLocal should explain why back can be empty or differ from the input. What the tests then pin down is the complete trip for each row, including the rows where the trip is meant to end halfway.

@@ -2,7 +2,8 @@
  * Checks the translation between server paths and paths below the local sync root in both
  * directions, mostly through tables of input and expected output. The helpers toLocal and toRemote
  * fix the profile and the two area names, so a table row varies just the path and the noExternal
- * switch. An empty result stands for a path without a counterpart. The safety checks for server
+ * switch. Each row also names the path that comes back when its result is translated the other
+ * way. An empty result stands for a path without a counterpart. The safety checks for server
  * paths and single names are tested beside the translation that has to refuse the same input.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 const std::string TEAM_ACCOUNT = "team1";
 
 // One table row for either direction: in is a server path in ServerToLocal and a local path in
-// LocalToServer. An empty out means the path must not be translated.
+// LocalToServer. An empty out means the path must not be translated. back is what out gives in the
+// opposite direction with the same noExternal; it is empty if there is no way back.
 struct Case
 {
     std::string in;
     bool noExternal;
     std::string out;
+    std::string back;
 };
 
 // The team account can be replaced because it decides whether a sharer's folder lands under the
@@ -34,45 +37,54 @@
     return CloudPath::translateToLocalPath(PROFILE, server, NETWORK, TEAM, teamAccount, noExternal);
 }
 
-std::string toRemote(const std::string& local, bool noExternal)
-{
-    return CloudPath::translateToRemotePath(PROFILE, local, NETWORK, TEAM, TEAM_ACCOUNT, noExternal);
+// Takes the team account for the same reason: it must not be reached as a sharer.
+std::string toRemote(const std::string& local, bool noExternal, const std::string& teamAccount = TEAM_ACCOUNT)
+{
+    return CloudPath::translateToRemotePath(PROFILE, local, NETWORK, TEAM, teamAccount, noExternal);
 }
 
 } // namespace
 
 // Area and profile names match by exact case, repeated and trailing slashes vanish, and spaces
 // inside names stay. The noExternal switch blocks the EXTERNAL area and leaves the others alone.
+// The way back gives the tidied server path. It ends at a bare area and at a sharer's own folder,
+// which have a local path but cannot be named from the local side.
 TEST(CloudPath, ServerToLocal)
 {
     const Case cases[] = {
-        {"/alice/Docs/a.txt", false, "My Files/Docs/a.txt"},
-        {"/alice", false, "My Files"},
-        {"//alice//Docs/", false, "My Files/Docs"},
-        {"/alice/my doc /x", true, "My Files/my doc /x"},
-        {"alice/x", false, "My Files/x"},
-        {"/Alice/x", false, ""},
-        {"/other/x", false, ""},
-        {"", false, ""},
-        {"/", false, ""},
-        {"///", false, ""},
-        {"/shared/bob", false, ""},
-        {"/SHARED", false, "Shared with Me"},
-        {"/SHARED/bob", false, "Shared with Me/bob"},
-        {"/SHARED/bob/x/y", true, "Shared with Me/bob/x/y"},
-        {"/SHARED/team1", false, "Team Folders"},
-        {"/SHARED/team1/Proj/a", true, "Team Folders/Proj/a"},
-        {"/EXTERNAL/NAS/x", false, "Network Folders/NAS/x"},
-        {"/EXTERNAL/NAS/x", true, ""},
-        {"/EXTERNAL", false, "Network Folders"},
+        {"/alice/Docs/a.txt", false, "My Files/Docs/a.txt", "/alice/Docs/a.txt"},
+        {"/alice", false, "My Files", "/alice"},
+        {"//alice//Docs/", false, "My Files/Docs", "/alice/Docs"},
+        {"/alice/my doc /x", true, "My Files/my doc /x", "/alice/my doc /x"},
+        {"alice/x", false, "My Files/x", "/alice/x"},
+        {"/Alice/x", false, "", ""},
+        {"/other/x", false, "", ""},
+        {"", false, "", ""},
+        {"/", false, "", ""},
+        {"///", false, "", ""},
+        {"/shared/bob", false, "", ""},
+        {"/SHARED", false, "Shared with Me", ""},
+        {"/SHARED/bob", false, "Shared with Me/bob", ""},
+        {"/SHARED/bob/x/y", true, "Shared with Me/bob/x/y", "/SHARED/bob/x/y"},
+        {"/SHARED/team1", false, "Team Folders", ""},
+        {"/SHARED/team1/Proj/a", true, "Team Folders/Proj/a", "/SHARED/team1/Proj/a"},
+        {"/EXTERNAL/NAS/x", false, "Network Folders/NAS/x", "/EXTERNAL/NAS/x"},
+        {"/EXTERNAL/NAS/x", true, "", ""},
+        {"/EXTERNAL", false, "Network Folders", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.out, toLocal(c.in, c.noExternal)) << "'" << c.in << "' noExternal " << c.noExternal;
+        EXPECT_EQ(c.back, toRemote(c.out, c.noExternal)) << "back from '" << c.out << "' noExternal " << c.noExternal;
+    }
 
     // With no team account set, team1 is a sharer like bob and keeps its own name in the local
     // path.
     EXPECT_EQ("Shared with Me/bob/x", toLocal("/SHARED/bob/x", false, ""));
     EXPECT_EQ("Shared with Me/team1/x", toLocal("/SHARED/team1/x", false, ""));
+    // That local path then leads back to team1, which it does not while team1 is the team account.
+    EXPECT_EQ("/SHARED/bob/x", toRemote("Shared with Me/bob/x", false, ""));
+    EXPECT_EQ("/SHARED/team1/x", toRemote("Shared with Me/team1/x", false, ""));
 }
 
 TEST(CloudPath, AreaNamesThatEqualTheProfileMapToMyFiles)
@@ -81,6 +93,9 @@
     // Files" even with noExternal set.
     EXPECT_EQ("My Files/x", CloudPath::translateToLocalPath("SHARED", "/SHARED/x", NETWORK, TEAM, TEAM_ACCOUNT, false));
     EXPECT_EQ("My Files/x", CloudPath::translateToLocalPath("EXTERNAL", "/EXTERNAL/x", NETWORK, TEAM, "", true));
+    // "My Files" belongs to the profile whatever its name is, so the way back finds the same path.
+    EXPECT_EQ("/SHARED/x", CloudPath::translateToRemotePath("SHARED", "My Files/x", NETWORK, TEAM, TEAM_ACCOUNT, false));
+    EXPECT_EQ("/EXTERNAL/x", CloudPath::translateToRemotePath("EXTERNAL", "My Files/x", NETWORK, TEAM, "", false));
 }
 
 TEST(CloudPath, ServerTextNeverLeavesTheSyncRoot)
@@ -133,44 +148,51 @@
 // The two directions are not mirror images. "/SHARED/bob" has a local path, but "Shared with
 // Me/bob" has no server path until something below the sharer is named, and the same goes for the
 // bare team and network areas. The team account is reachable through "Team Folders" alone, not as
-// a sharer.
+// a sharer. A name with a backslash goes to the server side but has no way back, because server
+// paths with a backslash are refused. Slashes around the local path are gone after the trip.
 TEST(CloudPath, LocalToServer)
 {
     const Case cases[] = {
-        {"My Files/Docs/a.txt", false, "/alice/Docs/a.txt"},
-        {"My Files", false, "/alice"},
-        {"/My Files/", true, "/alice"},
-        {"My Files/a\\b", false, "/alice/a\\b"}, // a backslash is an ordinary local name character
-        {"Shared with Me", false, ""},
-        {"Shared with Me/bob", false, ""},
-        {"Shared with Me/bob/x", false, "/SHARED/bob/x"},
-        {"Shared with Me/bob/x", true, "/SHARED/bob/x"},
-        {"Shared with Me/team1/x", false, ""},
-        {"Team Folders", false, ""},
-        {"Team Folders/Proj/a", false, "/SHARED/team1/Proj/a"},
-        {"Team Folders/Proj/a", true, "/SHARED/team1/Proj/a"},
-        {"Network Folders", false, ""},
-        {"Network Folders/NAS/x", false, "/EXTERNAL/NAS/x"},
-        {"Network Folders/NAS/x", true, ""},
-        {"my files/x", false, ""},
-        {"Other/x", false, ""},
-        {"", false, ""},
-        {"/", false, ""},
+        {"My Files/Docs/a.txt", false, "/alice/Docs/a.txt", "My Files/Docs/a.txt"},
+        {"My Files", false, "/alice", "My Files"},
+        {"/My Files/", true, "/alice", "My Files"},
+        {"My Files/a\\b", false, "/alice/a\\b", ""}, // a backslash is an ordinary local name character
+        {"Shared with Me", false, "", ""},
+        {"Shared with Me/bob", false, "", ""},
+        {"Shared with Me/bob/x", false, "/SHARED/bob/x", "Shared with Me/bob/x"},
+        {"Shared with Me/bob/x", true, "/SHARED/bob/x", "Shared with Me/bob/x"},
+        {"Shared with Me/team1/x", false, "", ""},
+        {"Team Folders", false, "", ""},
+        {"Team Folders/Proj/a", false, "/SHARED/team1/Proj/a", "Team Folders/Proj/a"},
+        {"Team Folders/Proj/a", true, "/SHARED/team1/Proj/a", "Team Folders/Proj/a"},
+        {"Network Folders", false, "", ""},
+        {"Network Folders/NAS/x", false, "/EXTERNAL/NAS/x", "Network Folders/NAS/x"},
+        {"Network Folders/NAS/x", true, "", ""},
+        {"my files/x", false, "", ""},
+        {"Other/x", false, "", ""},
+        {"", false, "", ""},
+        {"/", false, "", ""},
         // Request paths must not climb out of the area they name.
-        {"My Files/../../SHARED/bob/x", false, ""},
-        {"My Files/./x", false, ""},
-        {"Shared with Me/bob/..", false, ""},
-        {"Network Folders/..", false, ""},
-        {std::string("My Files/a\0b", 12), false, ""},
+        {"My Files/../../SHARED/bob/x", false, "", ""},
+        {"My Files/./x", false, "", ""},
+        {"Shared with Me/bob/..", false, "", ""},
+        {"Network Folders/..", false, "", ""},
+        {std::string("My Files/a\0b", 12), false, "", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.out, toRemote(c.in, c.noExternal)) << "'" << c.in << "' noExternal " << c.noExternal;
+        EXPECT_EQ(c.back, toLocal(c.out, c.noExternal)) << "back from '" << c.out << "' noExternal " << c.noExternal;
+    }
 }
 
 TEST(CloudPath, TeamFolderNameTakesPrecedenceOverTheNetworkFolderName)
 {
     // Both areas carry the name "Same", so the path could also have meant "/EXTERNAL/x".
     EXPECT_EQ("/SHARED/team1/x", CloudPath::translateToRemotePath(PROFILE, "Same/x", "Same", "Same", TEAM_ACCOUNT, false));
+    // Both server paths lead to that one local path, so the network path comes back as the team's.
+    EXPECT_EQ("Same/x", CloudPath::translateToLocalPath(PROFILE, "/SHARED/team1/x", "Same", "Same", TEAM_ACCOUNT, false));
+    EXPECT_EQ("Same/x", CloudPath::translateToLocalPath(PROFILE, "/EXTERNAL/x", "Same", "Same", TEAM_ACCOUNT, false));
 }
 
 TEST(CloudPath, StdAndNativeFormsAreTheSameOnThisPlatform)
